The palette tests leave out a documented part of the palette readers: a caller may name the archive member to read, because the later game keeps one palette per resource file, such as groupa.256. No test passes such a name, so a reader that ignored it and always took palette.256 would go unnoticed and give a picture the wrong colours. Please cover reading a named palette among several, an archive whose name fields keep the tail of a longer name, and refusal when the named member is missing, cut short or not a valid palette.

The palette header declares three functions that accept a member name: FindHogPaletteMember, ReadHogPalette and ReadPaletteOrHog. The first has HogPaletteMember as its default, and the other two have a separate overload without the name. The tests here use only the forms without a name. Their fixtures vary the case of palette.256, but the reader is never asked for anything else.

That matters because the most likely mistake with such a parameter is a silent one. If ReadPaletteOrHog dropped the name on its way to ReadHogPalette, the result would still be a valid palette of 768 values within 6 bits, just the wrong one. No fault text would appear, and the user would only notice odd colours. A test has to compare contents, and it needs an archive in which the wrong answer differs from the right one.

SomePalette cannot provide that yet, because it always returns the same array, with byte i equal to (i * 5) % 64. I give it a shift that defaults to 0, so byte i becomes (i * 5 + shift) % 64. Existing calls keep their values. With shift 0 the palette starts 0, 5, 10; with shift 1 it starts 1, 6, 11. At byte 13 the values are 1 and 2, because 65 and 66 wrap round. Every value stays below 64, so the shifted palettes are still valid 6-bit ones, and two different shifts below 64 differ at every index.

PaletteBytes with different fills would be an alternative, since it already takes a fill value. A constant buffer looks the same from any starting point, though, so a reader that began a few bytes too early or too late inside the member could pass. The comment in SomePalette explains that its pattern exists to catch exactly that, and the shift keeps this property.

The main new test puts GROUPA.256, palette.256 and groupb.256 into one archive, with shifts 1, 0 and 2. The order is deliberate: palette.256 is in the middle, so neither a reader that takes the first palette nor one that takes the last can pass. Asking for groupa.256 must give the palette that starts 1, 6, 11. A reader that ignored the name would give 0, 5, 10 and fail the comparison. Both readers are checked for each name, and the span from FindHogPaletteMember is passed through ReadPaletteFile, so the lookup is compared by content too.

The same archive also serves the calls without a name. They must still give the shift 0 palette, although other palette members stand on both sides of it. The archive spells GROUPA.256 in upper case while the test asks in lower case, because the header says that names compare without case. I do not ask with an upper-case argument. It probably works, but the header's remark stands beside the constant and not beside the parameter, so I would want to check the implementation before pinning it.

The name field needs a case of its own. HogBuilder can imitate the level packer, which reuses one header, so that a shorter name is followed by a zero byte and the tail of the longer name before it. With level001.rdl first, which has 12 characters, the field for groupa.256 holds ten characters, a zero byte and then the leftover l. The more familiar level01.rdl would not do: it has 11 characters, and the terminator of groupa.256 would overwrite its last one. The Hog header says that readers ignore bytes after the terminator, so this lookup must succeed.

For refusals, the existing table stores a function pointer that takes only the bytes, and a two-argument overload does not fit it. I could add a member column to Case, but then every row would carry a name that most of them do not need, and ReadPaletteFile has no such parameter at all. Two small functions that ask for groupa.256 fit the pointer as it is, and the refusal test can use them as well.

Three rows join the table, and their texts are certain. An archive that has only groupa.256 must answer a call without a name with "the archive has no member palette.256". A plain palette of 768 bytes passed to ReadHogPalette is not an archive, whichever member is asked for. A file of 10 bytes passed to ReadPaletteOrHog with a name must still be judged as a palette file, with the plain size message and no mention of a member.

The wording for a named member is less certain. The header gives the prefix only as "member palette.256: ...", and the prefix probably follows the requested name, but that still has to be checked in the implementation. So the new test compares the end of the fault, which is the palette rule itself. For a missing or cut member it asks only that the reader refuses. This is weaker than the table's whole-text comparison, but it does not assert something I have only guessed.

The values in that test sit on the limits. A member of 767 bytes is one short, and its fault must end with "a palette needs 768 bytes, this one has 767". A member of 768 bytes whose last byte is 64 must be refused for byte 767, which shows that the range check reaches the end of the palette. In both archives a valid palette.256 comes first, so a reader that fell back to it would return an empty fault text and fail.

Two more refusals complete the picture. GameHog without a member name holds only palette.256, so asking either reader for groupa.256 must fail. For the cut case, the signature, the level's header and body, the palette member's header and 100 bytes of its body add up to 142 bytes, so the member is incomplete; ReadHogPalette must refuse it and FindHogPaletteMember must give nothing. All of this stays within the test file, and the opening comment needs a few words so that it also covers a palette member chosen by name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's palette read from a palette file, from the member palette.256 of a HOG archive, or
-// from a file of either kind.
+// The game's palette read from a palette file, from the member palette.256 of a HOG archive or the
+// palette member the caller names, or from a file of either kind.
 
 #include "formats/palette/Palette.h"
 
 #include "testkit/HogBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -18,12 +21,13 @@
 using testing::HogBuilder;
 
 // Every byte a 6-bit value, each entry told apart.
-Palette SomePalette() {
+// Different shifts below 64 give palettes that differ at every index.
+Palette SomePalette(std::size_t shift = 0) {
     Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // 5 and 64 share no factor, so 64 neighbouring bytes hold each value from 0 to 63 once. A
         // reader that starts a few bytes off gives a different palette.
-        palette[i] = static_cast<std::uint8_t>((i * 5) % 64);
+        palette[i] = static_cast<std::uint8_t>((i * 5 + shift) % 64);
     }
     return palette;
 }
@@ -38,6 +42,14 @@
 std::string FaultOf(const Parsed<Palette>& palette) {
     // The fault is looked at only when there is no palette.
     return palette ? std::string() : palette.Fault()->Text;
+}
+
+// The readers asked for groupa.256, taking the bytes alone as the table of refusals needs them.
+Parsed<Palette> ReadHogGroupA(std::span<const std::uint8_t> bytes) {
+    return ReadHogPalette(bytes, "groupa.256");
+}
+Parsed<Palette> ReadPaletteOrHogGroupA(std::span<const std::uint8_t> bytes) {
+    return ReadPaletteOrHog(bytes, "groupa.256");
 }
 
 TEST(PaletteFile, TakesTheFirst768SixBitBytes) {
@@ -87,6 +99,12 @@
          "member palette.256 is cut short: it has 768 bytes, the archive holds 100 of them"},
         {"archive chosen as either", HogBuilder().Entry("level01.rdl", "x").Bytes(),
          ReadPaletteOrHog, "the archive has no member palette.256"},
+        {"another palette member only", GameHog(SomePalette(), 0, "groupa.256"), ReadHogPalette,
+         "the archive has no member palette.256"},
+        {"no archive, member named", PaletteBytes(768), ReadHogGroupA,
+         "Not a HOG archive (it does not start with \"DHF\")"},
+        {"palette file chosen as either, member named", PaletteBytes(10), ReadPaletteOrHogGroupA,
+         "a palette needs 768 bytes, this one has 10"},
         {"palette file chosen as either", PaletteBytes(10), ReadPaletteOrHog,
          "a palette needs 768 bytes, this one has 10"},
     };
@@ -94,6 +112,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FaultOf(c.read(c.bytes)), c.fault) << c.what;
     }
+}
+
+TEST(PaletteFile, ReadersTakeTheMemberTheyAreAskedFor) {
+    // palette.256 is neither the first nor the last, so a reader that goes by position is caught.
+    const Bytes archive = HogBuilder()
+                              .Entry("GROUPA.256", SomePalette(1))
+                              .Entry("palette.256", SomePalette())
+                              .Entry("groupb.256", SomePalette(2))
+                              .Bytes();
+    const std::pair<const char*, Palette> cases[] = {
+        {"groupa.256", SomePalette(1)},
+        {"palette.256", SomePalette()},
+        {"groupb.256", SomePalette(2)},
+    };
+    for (const auto& [name, palette] : cases) {
+        EXPECT_EQ(FaultOf(ReadHogPalette(archive, name)), "") << name;
+        EXPECT_EQ(*ReadHogPalette(archive, name), palette) << name;
+        EXPECT_EQ(*ReadPaletteOrHog(archive, name), palette) << name;
+        const auto member = FindHogPaletteMember(archive, name);
+        ASSERT_TRUE(member.has_value()) << name;
+        EXPECT_EQ(*ReadPaletteFile(*member), palette) << name;
+    }
+    EXPECT_EQ(*ReadHogPalette(archive), SomePalette());
+    EXPECT_EQ(*ReadPaletteOrHog(archive), SomePalette());
+    // The name field holds groupa.256, a zero byte, then the last letter of the name before it.
+    const Bytes reused = HogBuilder(testing::HogNameFields::OneHeaderReused)
+                             .Entry("level001.rdl", "level")
+                             .Entry("groupa.256", SomePalette(3))
+                             .Bytes();
+    EXPECT_EQ(*ReadHogGroupA(reused), SomePalette(3));
 }
 
 TEST(PaletteFile, TheArchivesMemberIsFoundInAnyCaseAmongOthers) {
@@ -114,5 +162,30 @@
     EXPECT_FALSE(FindHogPaletteMember(Bytes{'D', 'H'}));
 }
 
+TEST(PaletteFile, ANamedMemberIsRefusedEvenBesideASoundPalette) {
+    Bytes lastByteTooLarge = PaletteBytes(768);
+    lastByteTooLarge.back() = 64;
+    const std::pair<Bytes, std::string> cases[] = {
+        {PaletteBytes(767), "a palette needs 768 bytes, this one has 767"},
+        {lastByteTooLarge, "byte 767 of the palette is 64, not a 6-bit value (0 to 63)"},
+    };
+    for (const auto& [member, rule] : cases) {
+        const Bytes archive = HogBuilder()
+                                  .Entry("palette.256", SomePalette())
+                                  .Entry("groupa.256", member)
+                                  .Bytes();
+        const std::string fault = FaultOf(ReadHogGroupA(archive));
+        EXPECT_TRUE(fault.ends_with(rule)) << rule << ", but got: " << fault;
+    }
+    // Only palette.256 is there, and it does not stand in for the member asked for.
+    EXPECT_FALSE(ReadHogGroupA(GameHog(SomePalette())));
+    EXPECT_FALSE(ReadPaletteOrHogGroupA(GameHog(SomePalette())));
+    // Cut after 100 bytes of the member's body.
+    Bytes cut = GameHog(SomePalette(), 0, "groupa.256");
+    cut.resize(3 + 17 + 5 + 17 + 100);
+    EXPECT_FALSE(ReadHogGroupA(cut));
+    EXPECT_FALSE(FindHogPaletteMember(cut, "groupa.256"));
+}
+
 } // namespace
 } // namespace quorvel
